Several info and compare tests can pass although what they describe did not happen. The info test accepts a text that leaves znPlotBars out. The compare tests do not notice a forced table that was never rewritten, a refused one that was, a component paired twice, or one unpartnered component listed where two are expected. The refusal of a non-plug-in does not show that the file exists. When making a shared result fails, the remaining runs still start, and a comment there is wrong. These tests should fail in such cases, close to the cause, without any change to znica.

The weakness is in the tests and not in znica. A test is only worth its run time if it fails when the behaviour in its name is broken, and several of these do not. I want to close those gaps without loosening anything that is checked today.

The clearest case is the order check on the info text. It compares positions returned by `std::string::find`, and a failed search returns `npos`, which is the largest `std::size_t`. The expectation for `znPlotBars` is that its position is greater than that of the "not available (" heading. If the name is missing altogether, its position is `npos`, and `npos` is greater than any real position.

Take a text where the heading is found at position 400 and `znPlotBars` does not occur. Today `EXPECT_GT(npos, 400)` holds and the test passes. I want to find the heading once, assert that it exists, and cut the text there. The part from the heading on must then contain the `znPlotBars` line, so the same text fails.

The cut needs care at the boundary. The heading is searched with its leading newline, and the names are searched with a newline on both sides. If the first part ended just before the heading's newline, a name on the last line before the heading would not match. The first part therefore keeps that newline, and the second part starts with it. I also keep the statement that `znPlotBars` is not in the first part, because the present comparison implies it.

The plug-in refusal has a related problem. It expects status 3 for `HOST_MODULE_FILE`, but the compare tests get status 3 for a missing result too, so a missing module file would probably look the same. Asserting first that the path is a regular file makes the status say something about its content. I do not pin the message, since I have no firm ground for its wording.

In the fixture, the comment says that the runs still start if the simulation fails. That is false: `ASSERT_EQ` returns from the function it stands in, which is `SetUpTestSuite`, so the runs are skipped. The opposite problem exists one level down. An `ASSERT_EQ` inside `run` returns only from `run`, so a failure for "a" does not stop the runs for "b" and "few".

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` carries the failure up to `SetUpTestSuite`. Depending on the GoogleTest version, test bodies may still run after a failed suite preparation, so I also want a flag that becomes true only after the last run. `SetUp` asserts it, and a body never starts on missing results. The flag is cleared at the start of the preparation, because repeated runs in one process call it again and an old value of true would be misleading.

I considered testing `folder` for null instead of keeping a flag. That does not work, because the pointer is set before the simulation starts and is therefore non-null even when everything after it fails.

The test with another seed claims that the same components are found, yet it only looks at the correlation column. Suppose four rows pair `ICA_00` to `ICA_03` of the first result with `ICA_00` of the second each time, all with 0.9700. The present loop accepts them, since 0.97 is above 0.95. Comparing each name column with the five expected names, in any order, rejects this table because `ICA_00` is repeated and other names are missing. The order stays free, because I have no reason to fix how pairs are sorted between two seeds.

The same test reads `table[row][2]` without knowing that the row has three cells, and it calls `substr(written.size())` even when the prefix expectation has failed. A short row would be undefined behaviour, and a written table longer than the output would make `substr` throw. Turning the prefix check into an assertion and asserting three cells per row gives a readable failure instead. I also escape the dot in the 0.8 of the regular expression, since an unescaped dot matches any character.

The overwrite checks are weak because they reuse the same two results. Comparing "a" with "b" again should produce the same table, so the file would look alike whether or not it was touched. Comparing "a" with "few" makes the difference observable, because that table has n/a rows. After the refusal the file must still equal `written`, and after `--force` it must hold an n/a row and be the beginning of what was printed. Writing arbitrary text into the file first would also work, but it would assume that `--force` accepts any content, and a real table avoids that assumption.

The check on the compared result's own log needs one small guard. It compares the text before and after, and if the text were empty at the start, a truncated file would still compare equal. Asserting that the first text is not empty settles that.

For components without a partner, `HasSubstr(line)` is satisfied by a single row, while the comment promises two. Counting occurrences and expecting 2 covers both. The names can be counted as well: 3 pairs carry 2 names each and 2 rows carry one, so `ICA_0` must occur 8 times. If one of the two rows had its n/a in the wrong column, the present check would pass on the other row, whereas the count would be 1. The loop also gains a trace, because a failure does not say today which order of the two results it belongs to.

I also expect status 0 for the comparisons with "few". That is an inference: the output ends with a normal summary, so it is very probably a success, but it is worth confirming when the suite runs. The rest follows from behaviour that the present checks and comments already describe. Two small local helpers, one for counting and one for taking a column, are enough, and nothing has to change in the shared test headers.

@@ -13,9 +13,26 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
+
+// How often a part stands in a text, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// One column of a table, without the header row.
+std::vector<std::string> columnOf(const std::vector<std::vector<std::string>>& table, std::size_t column) {
+    std::vector<std::string> cells;
+    for (std::size_t row = 1; row < table.size(); ++row) cells.push_back(table[row].at(column));
+    return cells;
+}
 
 // The info command must succeed and print a fixed header.
 TEST(Info, IsPlainText) {
@@ -35,12 +52,22 @@
     EXPECT_THAT(result.out, HasSubstr("\n  znLogText\n"));
     EXPECT_THAT(result.out, HasSubstr("\n  zn_intel_matrix_matrix_mult_d\n"));
     // The functions an analysis can call are listed before the "not available (" section, and
-    // znPlotBars is listed after it.
-    EXPECT_LT(result.out.find("\n  znLogText\n"), result.out.find("\nnot available ("));
-    EXPECT_GT(result.out.find("\n  znPlotBars\n"), result.out.find("\nnot available ("));
+    // znPlotBars is listed in it. The text is cut at the heading instead of comparing positions,
+    // because a name that is missing has the position npos, which is greater than any other.
+    const std::size_t heading = result.out.find("\nnot available (");
+    ASSERT_NE(heading, std::string::npos) << result.out;
+    // Both parts keep the line end before the heading, so that a name on the last line before it
+    // is found too.
+    const std::string available = result.out.substr(0, heading + 1);
+    const std::string unavailable = result.out.substr(heading);
+    EXPECT_THAT(available, HasSubstr("\n  znLogText\n"));
+    EXPECT_THAT(available, Not(HasSubstr("\n  znPlotBars\n")));
+    EXPECT_THAT(unavailable, HasSubstr("\n  znPlotBars\n"));
 }
 
 TEST(Info, AFileThatIsNotAPluginIsRefused) {
+    // A file that is missing could be refused with the same status, so it must be there.
+    ASSERT_TRUE(std::filesystem::is_regular_file(HOST_MODULE_FILE)) << HOST_MODULE_FILE;
     // The host module loads as a file but is not a plug-in, and that gives status 3.
     EXPECT_EQ(znica({"info", "--plugin", HOST_MODULE_FILE}).status, 3);
 }
@@ -53,14 +80,19 @@
         // The folder is static, so it is held by a pointer from here until TearDownTestSuite
         // deletes it.
         folder = new TemporaryFolder;
-        // An ASSERT in SetUpTestSuite only leaves this function, so the runs below still start if
-        // the simulation fails.
+        // An ASSERT only leaves the function it stands in, so a failure inside run() has to be
+        // passed on here. After the first failure nothing more is started and ready stays false.
+        ready = false;
         ASSERT_EQ(znica({"simulate", "--size", "tiny", "--sources", "4", "--out", (*folder / "s").string()}).status, 0);
-        run("a", "5", "1");
-        run("b", "5", "2");
-        run("few", "3", "3");
+        ASSERT_NO_FATAL_FAILURE(run("a", "5", "1"));
+        ASSERT_NO_FATAL_FAILURE(run("b", "5", "2"));
+        ASSERT_NO_FATAL_FAILURE(run("few", "3", "3"));
+        ready = true;
     }
     static void TearDownTestSuite() { delete folder; }
+
+    // No test body starts on results that were not made.
+    void SetUp() override { ASSERT_TRUE(ready) << "the results to compare could not be made"; }
 
     static void run(const std::string& name, const std::string& components, const std::string& seed) {
         const std::string stem = (*folder / "s/sub-sim_task-blocks_").string();
@@ -72,6 +104,7 @@
     static std::string path(const std::string& name) { return (*folder / name).string(); }
 
     static TemporaryFolder* folder;
+    static bool ready; // the sample and all three results exist
 };
 
 TEST_F(Compare, AResultComparedWithItselfGivesOnes) {
@@ -86,25 +119,43 @@
 
 TEST_F(Compare, AnotherSeedFindsTheSameComponentsAndTheTableIsWritten) {
     const CommandResult result = znica({"compare", path("a"), path("b"), "--out", path("table.tsv")});
+    ASSERT_EQ(result.status, 0) << result.err;
     const std::string written = textOf(*folder / "table.tsv");
     // What is printed begins with exactly the table that was written. The summary line follows it.
-    EXPECT_THAT(result.out, StartsWith(written));
+    // This is an ASSERT because substr() throws if the written table is longer than the output.
+    ASSERT_THAT(result.out, StartsWith(written));
     EXPECT_THAT(result.out.substr(written.size()),
-                MatchesRegex("median \\|r\\| [01]\\.[0-9]{4}; [45] of 5 pairs above 0.8\n"));
+                MatchesRegex("median \\|r\\| [01]\\.[0-9]{4}; [45] of 5 pairs above 0\\.8\n"));
     const auto table = tableIn(*folder / "table.tsv");
-    // The table has one header row and 5 pairs. Only rows 1 to 4 are held to |r| > 0.95.
+    // The table has one header row and 5 pairs, each with two names and r.
     ASSERT_EQ(table.size(), 6U);
+    for (const auto& cells : table) ASSERT_THAT(cells, SizeIs(3U));
+    // Each component of either result stands in exactly one pair. The order of the pairs is free.
+    const std::vector<std::string> names = {"ICA_00", "ICA_01", "ICA_02", "ICA_03", "ICA_04"};
+    EXPECT_THAT(columnOf(table, 0), UnorderedElementsAreArray(names));
+    EXPECT_THAT(columnOf(table, 1), UnorderedElementsAreArray(names));
+    // Only rows 1 to 4 are held to |r| > 0.95.
     for (std::size_t row = 1; row <= 4; ++row) EXPECT_GT(std::fabs(std::stod(table[row][2])), 0.95) << row;
 
-    const CommandResult again = znica({"compare", path("a"), path("b"), "--out", path("table.tsv")});
-    // An existing table is refused with status 1 unless --force is given.
+    // The next two commands compare with few. Its table has n/a rows and so differs from the one
+    // in the file, which shows whether the file was replaced.
+    const CommandResult again = znica({"compare", path("a"), path("few"), "--out", path("table.tsv")});
+    // An existing table is refused with status 1 unless --force is given, and stays as it was.
     EXPECT_EQ(again.status, 1);
     EXPECT_THAT(again.err, HasSubstr("table.tsv exists"));
-    EXPECT_EQ(znica({"compare", path("a"), path("b"), "--out", path("table.tsv"), "--force"}).status, 0);
+    EXPECT_EQ(textOf(*folder / "table.tsv"), written);
+
+    const CommandResult forced = znica({"compare", path("a"), path("few"), "--out", path("table.tsv"), "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    const std::string replaced = textOf(*folder / "table.tsv");
+    EXPECT_THAT(replaced, HasSubstr("\tn/a\tn/a\n"));
+    EXPECT_THAT(forced.out, StartsWith(replaced));
 }
 
 TEST_F(Compare, AFileOfAComparedResultIsNeverReplaced) {
     const std::string before = textOf(*folder / "b/log.txt");
+    // If the log were empty from the start, emptying it would go unnoticed below.
+    ASSERT_THAT(before, Not(IsEmpty()));
     const CommandResult result = znica({"compare", path("a"), path("b"), "--out", path("b/log.txt"), "--force"});
     // Even --force cannot overwrite a file inside a compared result. That case gives status 2 and
     // leaves the file unchanged.
@@ -133,11 +184,15 @@
 
 TEST_F(Compare, ComponentsWithoutAPartnerAreListed) {
     for (const auto& [a, b, line] : {std::tuple("a", "few", "\tn/a\tn/a\n"), {"few", "a", "\nn/a\tICA_0"}}) {
+        SCOPED_TRACE(std::string(a) + " compared with " + b);
         const CommandResult result = znica({"compare", path(a), path(b)});
+        EXPECT_EQ(result.status, 0) << result.err;
         // There are 7 lines: the header, 3 pairs, 2 unpartnered components and the summary. The
-        // n/a stands in whichever column lacks a partner.
+        // n/a stands in whichever column lacks a partner, in both of the unpartnered lines.
         EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 7);
-        EXPECT_THAT(result.out, HasSubstr(line));
+        EXPECT_EQ(countOf(result.out, line), 2U) << result.out;
+        // The 3 pairs name two components each, and the 2 unpartnered lines name one each.
+        EXPECT_EQ(countOf(result.out, "ICA_0"), 8U) << result.out;
         EXPECT_THAT(result.out, EndsWith(" of 3 pairs above 0.8; 2 components without a partner\n"));
     }
 }
@@ -179,6 +234,8 @@
 
 // The pointer stays null until SetUpTestSuite runs.
 TemporaryFolder* Compare::folder = nullptr;
+// This becomes true only at the end of a SetUpTestSuite in which nothing failed.
+bool Compare::ready = false;
 
 } // namespace
 } // namespace zn::test
